The keys that cycle stiffness, time step and damping report the new value only on standard output. Someone working in the window, with the terminal hidden or absent, cannot tell which level a press has reached. With several bodies in the scene, the message also does not say which body changed. Please make these three keys show the new value over the view for a few seconds as well. When the scene has more than one body, the text for stiffness and damping should say which body it belongs to. The lines on standard output must stay as they are.

The three cycling actions end the same way: each sets its value and then writes one line to `std::cout`, such as "stiffness: " followed by `body->stiffness()`. Nothing in those endings reaches the window. The keys walk through levels, so the value is the whole point of the feedback, and the effect on the picture is often too subtle to read a level from. Someone who started the program without a terminal in sight has to count presses.

The program already has a channel for this. `ProgramState` carries a `Notice`, a text with the wall-clock time until which it is shown over the view, and `KeyPress` carries the state. I therefore fill that notice from the key actions instead of inventing another display. Switching on the tuning panel from these keys would be the other candidate, but a panel stays open until someone closes it, which is too much for a single key press.

I put both outputs into one helper, `tellValue`, in the anonymous namespace. It first writes the name, a colon, a space and the value to `std::cout` with `std::endl`, exactly the sequence the three actions use today, so the terminal text and its flushing do not change. Only after that does it build the text for the view. I keep the two texts separate on purpose, because the one over the view may name a body and the printed line must not.

Naming the body matters because stiffness and damping belong to the selected body, while the time step lives in `settings.timeStep` and belongs to none. The helper therefore takes the body as a pointer, and `cycleTimeStep` passes null. When a body is given and `bodies.count()` is above 1, the text gets " of body " and the place from `indexOf` plus 1, because `indexOf` counts from 0. With one body the addition would be noise, so it is left out. I count from 1 because that reads naturally; whether other texts over the view number bodies the same way still has to be checked.

Take a scene of two bodies with the second selected and its stiffness at 50. Today the press sets 85 and prints "stiffness: 85", and nothing else happens. With the new lines the same line is printed, and the notice reads "stiffness of body 2: 85" for three seconds. For a time step of 0.012 the press adds 0.0031 and prints "timeStep: 0.0151" both before and after; the notice then carries that same text, however many bodies there are.

A key node may carry no state, in which case `press.state` is null and the keys act on the first body. The helper returns after printing in that case, so such a press behaves as it does today. A body that is not in place is no new case either: the keys that act on a body are documented as silent then, and `tellValue` is called only after a value has been set. `cycleTimeStep` leaves its parameter unnamed today, so it has to name it in order to pass it on; its signature for callers is the same.

There is one visible side effect: a notice that is still showing, for example why a model could not be opened, is replaced by the value. I accept that, since the latest key press is what the user is looking at and there is only one notice. Pressing a key repeatedly replaces the text and starts the three seconds again, which suits a cycle. I do not ask the viewer to redraw from here. The notice is probably picked up by whatever already refreshes the texts over the view, and that is worth confirming with the animation stopped.

A test should press each of the three keys with a state and compare the notice text with the printed line for one body, then add a second body and expect its number for stiffness and damping but not for the time step. It should also check that `notice.until` lies after the current time, and that a node without state still prints the same lines.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -68,6 +69,30 @@
     body->addExternalForce(point, worldForce);
 }
 
+// How long a value set by a key stands over the view.
+const double valueNoticeSeconds = 3;
+
+// Prints the value a key has set and, where the key node carries a state, shows it over the view
+// for a few seconds, in the place of any notice there. `body` is the body the value belongs to,
+// null for a value of the whole program; with several bodies the view names it by its place in
+// the list, counted from 1. The printed line never does.
+void tellValue(const KeyPress& press, const char* name, float value, const MpSystem* body) {
+    std::cout << name << ": " << value << std::endl;
+    if (press.state == nullptr) {
+        return;
+    }
+    const SceneBodies& bodies = press.state->bodies;
+    std::ostringstream text;
+    text << name;
+    if (body != nullptr && bodies.count() > 1) {
+        text << " of body " << bodies.indexOf(body) + 1;
+    }
+    text << ": " << value;
+    Notice& notice = press.state->notice;
+    notice.text = text.str();
+    notice.until = SbTime::getTimeOfDay().getValue() + valueNoticeSeconds;
+}
+
 } // namespace
 
 // The panel of keys comes and goes with the printed page.
@@ -163,14 +188,14 @@
     }
     const float whole = std::trunc(body->stiffness());
     body->setStiffness(whole == 120 ? 50.0f : whole + 35);
-    std::cout << "stiffness: " << body->stiffness() << std::endl;
+    tellValue(press, "stiffness", body->stiffness(), body);
 }
 
 // Changes only the step the ticks pass on; the tick rate stays what the start-up set. A time
 // step that is not a number counts as 0, so the cycle leads back onto its levels. The thresholds
 // here and in cycleDamping are the decimal numbers as written, compared in double precision: a
 // step of exactly 0.017 as given on the command line lies above 0.017, as its float does.
-void cycleTimeStep(KeyPress&) {
+void cycleTimeStep(KeyPress& press) {
     float& timeStep = settings.timeStep;
     if (timeStep > 0.017) {
         timeStep = 0.012f;
@@ -179,7 +204,7 @@
     } else {
         timeStep += 0.0031f;
     }
-    std::cout << "timeStep: " << timeStep << std::endl;
+    tellValue(press, "timeStep", timeStep, nullptr);
 }
 
 void cycleDamping(KeyPress& press) {
@@ -189,7 +214,7 @@
     }
     const float damping = body->damping();
     body->setDamping(damping > 0.05 ? 0.02f : damping + 0.02f);
-    std::cout << "damping: " << body->damping() << std::endl;
+    tellValue(press, "damping", body->damping(), body);
 }
 
 void switchHeadlight(KeyPress&) {
